Loading or saving a model or animation can fail without the log saying which file was at fault or why. Two different mesh failures log the same bare text, a failed XML vertex buffer logs nothing, and the model loader ignores the result of its load. Unusable animations, dropped faces and failed writes are silent too. For a resource that was found, the log should name it and say what went wrong. A failed save should give the system's reason, with the path when the file cannot be opened. Return values and loaded data must stay as they are.

The failures in this code are mostly detected already, but what was detected is then thrown away. `MOWriter` turns a failed `fopen` into a null `file`, and `finish()` later answers false. Whoever asked for the save learns that it failed, but not whether the directory was missing, the permission was refused or the disk was full. `errno` holds that answer at the moment of failure, and nothing reads it.

The `MOMesh` constructor has a different weakness. An XML resource without a root element and a binary resource whose vertex buffer cannot be read both log "MOMesh::MOMesh() Mesh loading error", with no resource name and no hint as to which case it was. An XML resource that has a root but a bad vertex buffer sets `loaded` to false and logs nothing. I want one message for the missing document and another for the unreadable buffer, and both should name the resource. The buffer message also carries the mesh name from `getName()`, which may still be empty if reading stopped early.

I merge the XML and binary branches, because they now make the same call and report the same problem. One difference between them has to survive. After a failed read the binary branch returns at once, while the XML branch goes on to the code that builds the index and render lists. I keep that with an explicit test for `RESOURCE_MOB` inside the failure branch, so `loaded` and the lists come out as they do now. I also keep the old words at the start of both messages, so a search of the log for them still finds these entries.

A resource type that is neither `RESOURCE_MOX` nor `RESOURCE_MOB` passes through the constructor without loading anything, and `loaded` is left alone. I do not change that here, since a different flag value would be a change of result and not a better message.

In the two content loaders, `loadModel` calls `loadFromResource` and ignores the returned bool, so a damaged model becomes an object that looks like any other. It must still return that object, because the `ModelLoader` contract promises a model even when the load fails. Logging the resource name is therefore the right remedy, and returning null would be wrong. `loadAnimation` does pass `loaded` back, but an unknown type and a failed read both end with false. The returned pointer tells them apart, so the message can too.

Both loaders log only when `resource.isValid()` holds. A name that cannot be found becomes a name-only resource, and the content manager's look-up already logs that miss. Without the check, a missing file would produce a second entry, and again on each load of the same missing model. These loaders may also run on the preload thread, which is safe because `Logger` serialises whole entries.

For an example, take a found resource "walk.mobsa" of type 10, `RESOURCE_MOBSA`, whose content is cut short so that `LoadFromResource` returns false. Today the caller gets an object, `loaded` is false and this function logs nothing. With the new lines the caller gets the same object and flag, and the log says that "walk.mobsa" cannot be read. A found resource of type 0 still gives null and false, and the log now names it together with the type number 0.

`dropBadFaces` is the quietest place. With 4 vertices and the faces (1, 2, 3) and (0, 1, 4), the second face disappears and the mesh has a hole that nobody can trace. `std::erase_if` already returns the number of erased elements, so the warning can say that 1 of 2 faces was dropped from the named buffer and that it has 4 vertices. I make it a warning and not an error, because the buffer stays usable. A file with many damaged buffers gives one entry per buffer, which I accept because a sound buffer gives none.

For the writer I log where each failure happens. The constructor has the path, so its message names the file. `bytes()` and `finish()` do not have it, since the constructor only hands the path to `fopen`, and keeping it would need a new member in the class declaration. They report the system's reason alone. The alternative is to leave reporting to the callers of `finish()`, but by then `errno` may have been overwritten, and each caller would need its own message.

The order of reading `errno` matters. `Logger::getInstance()` may create the logger, which opens a file of its own, so I copy `errno` into a local before touching the logger. In `finish()` the flush comes first and the close second, and the close can overwrite the flush's reason, so I take the reason from whichever failed first. Both calls must still run after a failed write, or the handle leaks. Separate `flushed` and `closed` values make that plainer than the present operand order, and the comment explaining that order has to be rewritten.

One failed save should give one entry from the writer. `bytes()` logs only the first short write, because `good` is then false and later calls return early. `finish()` logs only when `good` was still true before the flush. When opening failed, `file` is null and `finish()` returns false without a second message. The destructor's comment says that nobody learns whether the writes succeeded, which is no longer quite true, so I narrow it to the final flush.

Tests should pin the unchanged results first: `finish()` is false for a path in a missing directory, the faces example above keeps exactly one face, and a failed model load still returns a model. After that they can check the log for the path, the resource name and the dropped count. `ResourceData::getName()` can probably be null for a resource made without a name, so a small helper substitutes a readable text, and passing null to `%s` is avoided. Whether `loadFromResource` also logs something of its own still has to be checked; if it does, the new entry adds the resource name beside it.

@@ -12,11 +12,19 @@
 #include "resource/mo_material.h"
 #include "resource/resource_manager.h"
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 namespace ruvo {
 
 namespace {
+
+// The resource's name for a message; a resource made without one must not hand null to "%s".
+const char* printableName(const ResourceData& resource) {
+    const char* name = resource.getName();
+    return name ? name : "(unnamed)";
+}
 
 // May be null when no device has a renderer; WrappedMesh::setMaterial tests for that before it
 // asks for a material.
@@ -28,10 +36,16 @@
 
 // ---- Output ----------------------------------------------------------------------------------
 
-MOWriter::MOWriter(const std::string& path) : file(std::fopen(path.c_str(), "wb")) {}
+MOWriter::MOWriter(const std::string& path) : file(std::fopen(path.c_str(), "wb")) {
+    // Read before the logger is touched: making the logger opens a file and may change errno.
+    const int reason = errno;
+    if (!file)
+        Logger::getInstance().error("MOWriter::MOWriter() Cannot open \"%s\" for writing: %s\n",
+                                    path.c_str(), std::strerror(reason));
+}
 
 // Closes the file only if finish() has not, since finish() nulls the pointer. A writer dropped
-// without finish() still closes its file, but nobody learns whether the writes succeeded.
+// without finish() still closes its file, but a failure of that last flush is not reported.
 MOWriter::~MOWriter() {
     if (file)
         std::fclose(file);
@@ -44,17 +58,30 @@
     if (!file || !good || size == 0)
         return;
     good = std::fwrite(data, 1, size, file) == size;
+    if (!good) {
+        const int reason = errno;
+        Logger::getInstance().error("MOWriter::bytes() Writing %zu bytes failed: %s\n", size,
+                                    std::strerror(reason));
+    }
 }
 
 bool MOWriter::finish() {
     if (!file)
         return false;
-    // The flush and the close stand before "&& good" so that both run even after a failed write;
-    // with the operands swapped, a failed write would skip fclose and leak the handle. Buffered
-    // data can still fail to reach the disk here, so both results count.
-    good = std::fflush(file) == 0 && good;
-    good = std::fclose(file) == 0 && good;
+    // Both calls run even after a failed write, since skipping fclose would leak the handle.
+    // Buffered data can still fail to reach the disk here, so both results count. The reason is
+    // that of the first failure, as fclose may overwrite the errno of fflush.
+    const bool flushed = std::fflush(file) == 0;
+    int reason = flushed ? 0 : errno;
+    const bool closed = std::fclose(file) == 0;
+    if (flushed && !closed)
+        reason = errno;
     file = nullptr;
+    // When good is already false, bytes() has logged the failure.
+    if (good && !(flushed && closed))
+        Logger::getInstance().error("MOWriter::finish() Completing the file failed: %s\n",
+                                    std::strerror(reason));
+    good = good && flushed && closed;
     return good;
 }
 
@@ -97,9 +124,13 @@
 // go.
 void MOGeometryBuffer::dropBadFaces() {
     const std::size_t count = vertices.size();
-    std::erase_if(faces, [count](const MOFace& f) {
+    const std::size_t dropped = std::erase_if(faces, [count](const MOFace& f) {
         return f.index[0] >= count || f.index[1] >= count || f.index[2] >= count;
     });
+    if (dropped > 0)
+        Logger::getInstance().warning("MOGeometryBuffer::dropBadFaces() Dropped %zu of %zu faces "
+                                      "of \"%s\": index outside its %zu vertices\n",
+                                      dropped, faces.size() + dropped, name.c_str(), count);
 }
 
 void MOGeometryBuffer::assign(const std::string& bufferName, const Vector3f& min,
@@ -216,16 +247,22 @@
     prepareRenderer();
     const std::int32_t type = resource.getType();
     if (type == RESOURCE_MOX && !resource.getXmlRoot()) {
-        Logger::getInstance().error("MOMesh::MOMesh() Mesh loading error\n");
+        Logger::getInstance().error(
+            "MOMesh::MOMesh() Mesh loading error: no readable XML document in \"%s\"\n",
+            printableName(resource));
         loaded = false;
         return;
     }
-    if (type == RESOURCE_MOX) {
+    if (type == RESOURCE_MOX || type == RESOURCE_MOB) {
         loaded = MOVertexBuffer::LoadFromResource(&resource, *this);
-    } else if (type == RESOURCE_MOB && !MOVertexBuffer::LoadFromResource(&resource, *this)) {
-        Logger::getInstance().error("MOMesh::MOMesh() Mesh loading error\n");
-        loaded = false;
-        return;
+        if (!loaded) {
+            Logger::getInstance().error("MOMesh::MOMesh() Mesh loading error: cannot read the "
+                                        "vertex buffer of mesh \"%s\" in \"%s\"\n",
+                                        getName().c_str(), printableName(resource));
+            // A binary mesh stops here; an XML mesh still gets the lists for what was read.
+            if (type == RESOURCE_MOB)
+                return;
+        }
     }
     // The index and render lists are derived from the loaded faces and vertices, so they can only
     // be built after loading.
@@ -403,7 +440,11 @@
 public:
     MOModel* loadModel(ResourceData& resource) override {
         auto* model = new MOModel();
-        model->loadFromResource(resource);
+        // The model is returned even after a failed load, so the log is where the failure shows.
+        // A resource that was not found has been logged by the look-up.
+        if (!model->loadFromResource(resource) && resource.isValid())
+            Logger::getInstance().error("ContentModelLoader::loadModel() Cannot read \"%s\"\n",
+                                        printableName(resource));
         return model;
     }
     bool isInstance(IContent* model) override { return static_cast<MOModel*>(model)->instance; }
@@ -433,6 +474,17 @@
         // An unknown type gives null and loaded false; a failed read gives an object and loaded
         // false, so the caller must look at both.
         loaded = animation && animation->LoadFromResource(resource);
+        // As for models, the look-up has logged a resource that was not found.
+        if (!loaded && resource.isValid()) {
+            if (animation)
+                Logger::getInstance().error(
+                    "ContentAnimationLoader::loadAnimation() Cannot read \"%s\"\n",
+                    printableName(resource));
+            else
+                Logger::getInstance().error("ContentAnimationLoader::loadAnimation() \"%s\" is "
+                                            "not an animation (resource type %d)\n",
+                                            printableName(resource), type);
+        }
         return animation;
     }
 };
